`--export` takes only a written-out date or `all`. A scheduled job that exports the day just finished therefore has to compute that date itself, which differs from one shell and platform to the next. Let `--export today` and `--export yesterday` select those days by the machine's local date, and have the usage text mention both words. Existing `--export` values must keep working as they do now.

In the export branch, `command.exportDay` is simply `parser.value(exportDay)`, so whatever follows `--export` goes on unchanged. The usage text offers `yyyy-MM-dd` or `all` as DAY. Someone who wants yesterday's records every night must build the date outside the program, and the way to do that depends on the shell. The program can work out the date itself, so it makes sense for it to understand the two words.

I resolve the words here, at the point where the option's value becomes `command.exportDay`. The field is documented as holding a `yyyy-MM-dd` day or "all", and the code that runs the export probably relies on that. If I passed the word "today" through, that code would need a new case too. With the conversion in the parser, it receives a date in the form it already knows. I format the date with `kDayFormat`, which is the format the store uses for the day part of its table names, so the spelling of the day cannot drift from the stored one.

The date has to be the local one. Records carry their arrival time in local time and their day is the first ten characters of that time, so a UTC date would pick the wrong table for some hours around midnight. `QDate::currentDate()` gives the local date, and `addDays(-1)` handles the ends of months and years. On 1 March 2024, `--export yesterday` currently puts the literal text `yesterday` into `exportDay`; with the new lines it becomes `2024-02-29`. `--export 2024-02-10` gives `2024-02-10` both before and after, and `all` likewise stays `all`.

The words match exactly and in lower case. I do not add a check for other texts: something like `Today` or a mistyped date still reaches `exportDay` as typed, as it does now, and whatever judges such a value later keeps doing so. Refusing it here would be a separate change in behaviour. The refusal of `--export` together with `--headless` comes before the conversion, so it applies to the new words as well. In the usage text the list of accepted values no longer fits comfortably in the description line, so I give it a line of its own, indented like the other continuation lines. It contains no percent sign, so the `arg()` placeholders are unaffected.

A test should check that `today` and `yesterday` yield the action `Export` with the expected dates, and that a plain date and `all` come through untouched. Because the clock can pass midnight during a test, it should read the current date before and after parsing and accept a result that fits either reading. A check that the usage text mentions both words for the window program and for the service is cheap, since both share the same template.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -81,7 +82,18 @@
         if (parser.isSet(headless))
             return fail(QStringLiteral("--export and --headless cannot be used together"));
         command.action = CommandLine::Action::Export;
-        command.exportDay = parser.value(exportDay);
+        // "today" and "yesterday" become dates here, so the export itself gets a day in the form
+        // it already knows. The date is the local one, because arrival times, and with them the
+        // days of the tables, are local too. Any other text, "all" included, is passed on as typed.
+        const QString day = parser.value(exportDay);
+        const QString dayFormat = QString::fromLatin1(kDayFormat);
+        const QDate today = QDate::currentDate();
+        if (day == QStringLiteral("today"))
+            command.exportDay = today.toString(dayFormat);
+        else if (day == QStringLiteral("yesterday"))
+            command.exportDay = today.addDays(-1).toString(dayFormat);
+        else
+            command.exportDay = day;
         command.filters.keyword = parser.value(keyword);
         command.filters.ipFragment = parser.value(ip);
         command.filters.host = parser.value(host);
@@ -141,7 +153,9 @@
                "  --headless      %4\n"
                "  --check-rules   read DIR/rules.json, print each rule as understood; exit status 2 and\n"
                "                  the first fault when a rule cannot be read\n"
-               "  --export DAY    write the records of DAY (yyyy-MM-dd, or all) as CSV to standard output\n"
+               "  --export DAY    write the records of DAY as CSV to standard output\n"
+               "                  (DAY: yyyy-MM-dd, today, yesterday or all; today and yesterday go by\n"
+               "                  the local date)\n"
                "  --keyword TEXT  with --export: only messages containing TEXT (% and _ are wildcards)\n"
                "  --ip TEXT       with --export: only senders whose address contains TEXT\n"
                "  --severity N    with --export: only messages of severity N or more urgent (0 to 7)\n"
